In the `%%language` section, each item of a `contextstates` list pairs exactly one token value with a state set. A script in which several tokens share the same states therefore has to repeat that set for each token, which is tedious and easy to get wrong when the states change.

Let an item also open with a bracketed group of token values, as in `contextstates = ([3 4 7] [1])`. Existing lists must keep their meaning, and re-specified tokens must still be reported. An empty group is an error. `contextstates` and `editablestyles` should share one definition of how list items are separated and closed.

The `contextstates` case reads a parenthesised list. Each pass of its loop saves the current symbol in `at`, reads one token value with `byteValue()`, checks it against `contextGiven_`, and then assigns the result of `stateSet()` to `t_.contextStates[token]`. One item therefore always describes one token, and the state set has to be written out again for every token that shares it.

This looks like a gap rather than a deliberate limit. The `anchor` setting is read with `tokenValues()`, which takes a number or a set of token values, so scripts already have a bracket notation for several tokens at once. `contextstates` is where that notation would save the most typing, because tokens of a similar kind tend to be valid in the same states.

Take a script that wants tokens 3, 4 and 7 to be valid in state 1. Today it has to say `(3 [1] 4 [1] 7 [1])`, and the loop makes three passes, each storing the set {1} for one token. If the author writes `([3 4 7] [1])` instead, `byteValue()` meets the sign `[` where it wants a number, and probably raises the expression message. With the new reading, the first bracket gives the tokens 3, 4 and 7, the second gives the set {1}, and the same three elements of `t_.contextStates` receive {1} in a single pass.

The new form does not collide with the old one. An item is recognised as a group only when its first symbol is `[`, and a numeric expression should not be able to start with that sign, so no list that compiles today should change its meaning. I still have to confirm this in the expression reader, but the comment in the class about nesting mentions only parenthesised expressions.

I considered calling `tokenValues()` for the opening of the item, since it is declared for exactly this kind of value. I prefer to choose between `stateSet()` and `TStateSet::of(byteValue())` in the case itself. A single token then still goes through `byteValue()`, so an out-of-range value produces the same message as before, without depending on how `tokenValues()` words its own errors. Both branches give a `TStateSet`, so the rest of the item can treat one token and many tokens alike.

The members of the group are needed twice: once for the duplicate check and once for storing. `TStateSet` offers `contains` but no iteration, so a small file-local function turns the set into a vector in ascending order. The two steps must stay separate because of the order of errors. Today a repeated token is reported before its state set is read, and that should hold for groups as well. The check therefore runs over all tokens first, then `stateSet()` is called once, and its result is copied to each token.

Re-specification keeps its current rule and text. In `([3 4] [1] 4 [2])`, the first item marks 3 and 4 as given, and the second raises "Token value 4 re-specified in ContextState" at the position of that second 4. When the repeated token stands inside a later group, as in `(4 [2] [3 4] [1])`, the error is placed at the opening bracket of the group, because `at` is saved before the item is read. The message still names the token, so the author can find it.

A repetition inside a single group behaves differently. The group is a set, so `([3 3] [1])` collapses to the one token 3 and is accepted. I think that is right: both mentions receive the same states, so there is no contradiction to report. `(3 [1] 3 [1])` remains an error, as it is today.

An empty group needs its own answer. If `stateSet()` accepts `[]`, which still has to be checked, then `([] [1])` would read a state set and assign it to nothing, silently dropping what the author wrote. I raise `msgExpressionExpected` at the bracket in that case, since what is missing is a token value. If a group is not followed by a second bracket, as in `([3 4])`, the call to `stateSet()` is left to object, just as it does now after a single token without a set.

The list loop itself is the other part of the work. `editablestyles` and `contextstates` each contain the same frame: stop at `)`, raise `msgCloseParenExpected` at the end of the text, skip an optional comma after an item, and consume the closing sign. As the item of `contextstates` grows, I would rather have that frame once, in a function template that takes the item reader as a callable. Then the two lists cannot drift apart in what they accept as a separator. A private member would need a declaration in the class, whereas a file-local template can work through the public `symbol()`, `next()` and `error()` of `TSYM_Compiler`. The items themselves become lambdas inside `languageEntry`, where the private value readers are accessible.

For `editablestyles` this must be a pure restructuring. The limit check stays at the start of each item, so `kMaxEditableStyles` styles are still accepted and one more still raises `msgTooManyEditableStyles`. The end-of-text check still comes before it, and a name directly after a style value is still accepted without a comma. The opening `expect('(', msgOpenParenExpected)` stays in both cases, so the shared function begins after the parenthesis.

Tests should pin the equivalence first: `(3 [1] 4 [1] 7 [1])` and `([3 4 7] [1])` must give equal `contextStates`. They should also mix single tokens and groups in one list, with and without commas, and expect `msgContextRespecified` when a token recurs in a later item or in a second `contextstates` entry. An empty group must fail to compile, and an unclosed list of either kind must still give `msgCloseParenExpected` at the end of the text. The comment at the top of the file should describe the list forms, since that is where a reader looks for the section's grammar.

@@ -1,5 +1,12 @@
-// The %%language section: settings entries "word = value".
+// The %%language section: settings entries "word = value". Two of the settings take a list in
+// parentheses, with optional commas between the items:
+//   editablestyles = ("name", style ...)
+//   contextstates = (token [states] ...)
+// Tokens that share their states can be given as one item of contextstates, as a group in
+// brackets: ([tokens] [states] ...).
 #include "parser/compiler/ScriptCompiler.h"
+
+#include <vector>
 
 namespace tessaly::parser {
 
@@ -20,6 +27,36 @@
         languageEntry(w);
     }
 }
+
+namespace {
+
+// Reads the items of a list whose '(' is already consumed, then consumes the closing ')'.
+// readItem reads one item. The comma between items is optional: an item followed directly by
+// the next one is also accepted.
+template <typename ReadItem>
+void readListItems(TSYM_Compiler& in, ReadItem readItem)
+{
+    while (!in.symbol().is(')')) {
+        if (in.symbol().kind == SymbolKind::end)
+            in.error(msgCloseParenExpected);
+        readItem();
+        if (in.symbol().is(','))
+            in.next();
+    }
+    in.next();
+}
+
+// The members of a set in ascending order.
+std::vector<std::uint8_t> membersOf(const TStateSet& set)
+{
+    std::vector<std::uint8_t> members;
+    for (int n = 0; n < 256; ++n)
+        if (set.contains(static_cast<std::uint8_t>(n)))
+            members.push_back(static_cast<std::uint8_t>(n));
+    return members;
+}
+
+} // namespace
 
 void TScriptCompiler::languageEntry(Word w)
 {
@@ -44,9 +81,7 @@
     case Word::editablestyles: {
         context_ = "%%Language - Editable styles";
         expect('(', msgOpenParenExpected);
-        while (!sym().is(')')) {
-            if (sym().kind == SymbolKind::end)
-                in_.error(msgCloseParenExpected);
+        readListItems(in_, [&] {
             // The limit is checked before each style is added, so kMaxEditableStyles styles are
             // accepted and one more is an error.
             if (s.editableStyles.size() >= kMaxEditableStyles)
@@ -56,13 +91,7 @@
             expect(',', msgCommaExpected);
             e.style = byteValue();
             s.editableStyles.push_back(e);
-            // The comma between (name, style) pairs is optional: a pair followed directly by
-            // another name is also accepted.
-            if (sym().is(','))
-                next();
-        }
-        // Consumes the closing ')'.
-        next();
+        });
         break;
     }
     case Word::wordwrapcolumn: s.wordWrapColumn = int32Value(); break;
@@ -93,23 +122,27 @@
     case Word::boundstates: t_.boundStates = setOrNumber(); break;
     case Word::contextstates: {
         expect('(', msgOpenParenExpected);
-        while (!sym().is(')')) {
-            if (sym().kind == SymbolKind::end)
-                in_.error(msgCloseParenExpected);
+        readListItems(in_, [&] {
+            // An item opens with one token value or with a group of them in brackets.
             const TSymbol at = sym();
-            const std::uint8_t token = byteValue();
+            const std::vector<std::uint8_t> tokens =
+                membersOf(at.is('[') ? stateSet() : TStateSet::of(byteValue()));
+            // The states after an empty group would belong to no token.
+            if (tokens.empty())
+                in_.errorAt(msgExpressionExpected, compilerMessageText(msgExpressionExpected), at.line, at.column);
             // contextGiven_ persists across entries, so a token listed in two separate
             // contextstates entries is still reported.
-            if (contextGiven_[token])
-                in_.errorAt(msgContextRespecified,
-                            "Token value " + std::to_string(token) + " re-specified in ContextState", at.line,
-                            at.column);
-            contextGiven_[token] = true;
-            t_.contextStates[token] = stateSet();
-            if (sym().is(','))
-                next();
-        }
-        next();
+            for (const std::uint8_t token : tokens) {
+                if (contextGiven_[token])
+                    in_.errorAt(msgContextRespecified,
+                                "Token value " + std::to_string(token) + " re-specified in ContextState", at.line,
+                                at.column);
+                contextGiven_[token] = true;
+            }
+            const TStateSet states = stateSet();
+            for (const std::uint8_t token : tokens)
+                t_.contextStates[token] = states;
+        });
         break;
     }
     // Words inside the settings range that have no case here end up in this branch.
